When the log file is created but its header cannot be written, for instance on a full disk, the log still reports itself as open and keeps the damaged file. Such a failure should be reported with its error code, leave no path behind, and have the useless file deleted where possible.

Open treats the log as open as soon as CvxCreateUniqueFile returns a valid handle. It stores the handle in m_hFile and calls WriteAll for s_szHeader, but it ignores the result. m_dwState is already 0 at that point, and GetState documents 0 as open. An open log stays open until the process ends, so one failed header write leaves a file with a missing or partial header in use for the whole run, and nobody can learn of the failure from the state.

I count the header as part of making the file. If WriteAll fails, I close the handle, delete the file, empty m_strPath and set h to INVALID_HANDLE_VALUE. The existing failure branch then turns the error code into the state, including its fallback to E_FAIL. Setting a state while keeping the handle would be shorter, but a later attempt would then overwrite m_hFile and leak the first handle. Deleting the file matters too, because the settings are looked at again after 5000 ms while the log is not open, and every retry on a full disk could otherwise leave another empty file.

The error code needs care in two ways. CloseHandle and DeleteFileA may change the last error, so I save it first and restore it before the failure branch reads it. WriteAll also returns false when WriteFile succeeds but put is less than cb, and in that case the last error may be stale or 0. WriteAll therefore sets ERROR_WRITE_FAULT for a short write. Its return value is the same as before for every outcome. If DeleteFileA itself fails, the file remains, but the state still carries the write error.

Take a header write that fails with ERROR_DISK_FULL, which is 112. Today the state stays 0 and m_strPath names the damaged file; with the change the state is 0x80070070 and m_strPath is empty. A short write also gives 0 today and gives 0x8007001D afterwards. A test should pin down the state, the empty path and the absence of the file after a failed header write, which probably needs a very small volume. It should also check that a normal start still gives state 0 and a file that begins with s_szHeader.

@@ -22,7 +22,11 @@
 bool WriteAll(HANDLE h, const char* p, DWORD cb)
 {
     DWORD put = 0;
-    return WriteFile(h, p, cb, &put, nullptr) && put == cb;
+    if (!WriteFile(h, p, cb, &put, nullptr)) return false;
+    if (put == cb) return true;
+    // A short write counts as a success for WriteFile, so the error code is set here.
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
 }
 
 }  // namespace
@@ -84,13 +88,22 @@
             strFolder = szTemp;
         }
         HANDLE h = CvxCreateUniqueFile(strFolder, "CVX", kFileSecurity, &m_strPath);
+        if (h != INVALID_HANDLE_VALUE && !WriteAll(h, s_szHeader, DWORD(sizeof s_szHeader - 1))) {
+            // A file that cannot take its header counts as not created. It is deleted so that
+            // repeated attempts on a full disk do not pile up useless files.
+            DWORD dwError = GetLastError();
+            CloseHandle(h);
+            h = INVALID_HANDLE_VALUE;
+            DeleteFileA(m_strPath);
+            m_strPath.Empty();
+            SetLastError(dwError);
+        }
         if (h == INVALID_HANDLE_VALUE) {
             m_dwState = DWORD(HRESULT_FROM_WIN32(GetLastError()));
             // The state must not be 0 without a file, even if no error code was set.
             if (m_dwState == 0) m_dwState = DWORD(E_FAIL);
         } else {
             m_hFile = h;
-            WriteAll(h, s_szHeader, DWORD(sizeof s_szHeader - 1));
         }
     }
     DWORD state = m_dwState;
